The randomised splitter test writes the quoted program name by hand and never puts a space in it, so nothing there checks that the splitter can read what buildCommandLine really produces. Cover that pairing, including program names with spaces, so the two functions cannot drift apart.

The randomised test draws the program name from `nameChars`, which holds a letter `a`, a dot, a backslash and an `x`. It then puts the quotes around the name itself, with `"\"" + name + "\""`. Two things go unchecked there. No generated name needs its quotes, so a splitter that ended a quoted name at the first space would still get every name right. The quoting is also a second copy of what `buildCommandLine` does, so the test would keep passing if the builder began to write names in a form the splitter reads differently.

Calling `buildCommandLine(name.c_str(), "")` for the start of the line removes that copy. The header says that nothing follows the name when the parameters are empty, so a name such as `a.x` still gives `"a.x"` in quotes, and the loop can append its arguments as it does today. With a space in `nameChars`, a name such as `a x` can come up and has to return as one element. I leave out the tab, because a space is enough to make the quotes matter. The name characters contain no quote, so the builder always adds its own pair.

Random names alone would not show which pairings are intended, so I also want a few fixed ones. `my prog.exe` with `-x 60` should split into `my prog.exe`, `-x` and `60`. The same name passed already in quotes is copied unchanged by the builder, so it should also come back without them. A name ending in a backslash, `my dir\`, is the delicate one: the builder puts its closing quote straight after the backslash, and the splitter must take that backslash literally and still end the name there. Empty parameters should give the name alone.

All of this describes how the functions already behave, so neither of them has to change. The new failure message prints the built line, because the file name and parameters do not show directly what the splitter received.

@@ -102,13 +102,13 @@
 TEST(SplitCommandLine, GivesBackArgumentsWrittenByTheInverseRules) {
     std::mt19937 random(20240517);
     const char argChars[] = {'a', 'b', ' ', '\t', '"', '\\'};
-    const char nameChars[] = {'a', '.', '\\', 'x'};
+    const char nameChars[] = {'a', '.', '\\', 'x', ' '};
     for (int round = 0; round < 5000; ++round) {
         Args expected;
         std::string name;
         for (int n = random() % 5; n > 0; --n) name += nameChars[random() % sizeof nameChars];
         expected.push_back(name);
-        std::string line = "\"" + name + "\"";
+        std::string line = buildCommandLine(name.c_str(), "");
         bool doubled = random() % 2 == 0;
         for (int count = random() % 5; count > 0; --count) {
             std::string arg;
@@ -139,4 +139,23 @@
     }
 }
 
+struct BuiltCase {
+    const char* file;
+    const char* parameters;
+    Args expected;
+};
+
+TEST(SplitCommandLine, TakesApartWhatBuildCommandLineWrites) {
+    const BuiltCase cases[] = {
+        {"my prog.exe", "-x 60", {"my prog.exe", "-x", "60"}},
+        {"\"my prog.exe\"", "-x", {"my prog.exe", "-x"}},  // already quoted
+        {"my dir\\", "\"a b\"", {"my dir\\", "a b"}},      // the closing quote still closes
+        {"my prog.exe", "", {"my prog.exe"}},
+    };
+    for (const BuiltCase& c : cases) {
+        const std::string line = buildCommandLine(c.file, c.parameters);
+        EXPECT_EQ(splitCommandLine(line), c.expected) << "line [" << line << "]";
+    }
+}
+
 }  // namespace
